`shouldStop` is meant to be final: once it has answered true, running tests finish and the rest is left untested. Today a true answer counts only for the lane that asked, and only at that moment. If the callback later answers false, for example because the application clears its stop flag for another batch, the old batch goes on testing items that it should have dropped. Please make the first true answer hold for the whole run, in the middle of a vendor group as well as between groups, with no further questions to the callback afterwards. Runs that are never stopped must behave as before.

`Run::step` asks `shouldStop()` in two places: before a lane takes a new group, and before it tests an item. Neither place records the answer. Before an item, true only makes the loop `continue`, so `step` skips that one item and asks again for the next one. Before a group, true ends the lane that asked, but no other lane learns of it. The shared state of a run is the queue and the count of running lanes, and it has no room for the fact that the run was stopped.

That falls short of what `TestLanes` promises, namely that once `shouldStop` says true, running tests finish and the rest is left untested. The promise holds today only if the callback keeps saying true until the last lane has asked. A stop flag that the application resets when the user starts another batch is probably an ordinary way to write this callback. A lane may be waiting for a long test at that moment, so it can easily ask after the reset.

One lane is enough to show the fault. Take a group with items 0, 1 and 2, and a callback that answers false, false, true and then false. The first answer lets the lane take the group and the second lets it test item 0. The third answer skips item 1, the fourth is false, and so item 2 is tested after the stop. With the stop remembered, the third answer ends the lane, and items 1 and 2 both stay untested.

Two lanes fail in a similar way. Suppose lane 0 has used up its group, asks, gets true and ends, while lane 1 is still waiting for a test. The flag is then cleared, and lane 1's test completes. At present lane 1 asks for itself, gets false, and goes on through its own group and then through whatever is left in `queue`. With a shared stop, lane 1 finds it already set and ends without calling the callback.

So the run needs one `stopped` flag, which goes from false to true and never back. It belongs beside `queue` and `lanesRunning` under the same mutex, because completions may arrive on any thread and several lanes may therefore ask at once. A flag in each `Lane` would cure the first example but not the second. Emptying `queue` at the stop would keep lanes from taking new groups, but a lane in the middle of its group would still carry on. An atomic would also work, but the run already guards its shared fields with one mutex, and I want to check the stop and the queue together when a group is taken.

Asking goes into one helper, `stopping()`, which both places use. It first looks at `stopped` under the lock and returns true if it is set. Otherwise it calls `shouldStop()` with the lock released, since that is the caller's code and I don't want to hold a non-recursive mutex while it runs. Then it takes the lock again, merges the answer into `stopped` and returns the merged value. The merge matters: if this lane hears false while another lane records a true, this lane must return true as well.

Taking a group moves into `takeGroup`, which returns false when the run is stopping or the queue is empty. It checks `stopped` once more under the lock that guards the queue, because another lane may have recorded a stop after `stopping()` returned. `step` then has a single rule for both cases: no group means that the lane ends. Clearing `lane.group` to signal an empty queue is no longer needed, because the return value says it.

Inside a group, a stop now ends the lane at once instead of walking through the remaining items. The skipped items were never tested on that path anyway, so when the callback stays true the same items are left untested as before. What a caller can notice is that the callback is asked less often: after a true answer has been recorded, no lane asks again. Before that, the questions come at the same points as now, once before each group and once before each item.

Some limits remain by design. If one lane has just been told to go on and is about to call `test` while another lane on a different thread records the stop, that test still starts, and I count it as already running. Closing that window would mean calling `test` under the lock, which would deadlock as soon as a test completes before returning, because the completion needs the same mutex. A callback that turns true and back to false between two questions also goes unnoticed, since the runner only knows the answers it receives.

Tests should pin down both examples: a single vendor with the answers false, false, true, false, where only item 0 is tested, and two vendors where the flag is raised for one lane and cleared before the other lane's test completes. Each should check that `finished` arrives exactly once. The first should also count the calls to the callback and expect three. A run whose callback always answers false should still test every item.

@@ -9,7 +9,8 @@
 namespace {
 
 /// One run: the groups not yet taken and the lanes still going. Lanes step only when their own test completes, so
-/// each lane's position is touched by one caller at a time; the queue and the count are shared and locked.
+/// each lane's position is touched by one caller at a time; the queue, the count and the stop are shared and locked.
+/// A stop is final: the first true from shouldStop holds for every lane, whatever it would say later.
 struct Run : std::enable_shared_from_this<Run> {
     struct Lane {
         std::vector<size_t> group; // the group being worked through
@@ -22,12 +23,17 @@
     std::vector<std::vector<size_t>> queue; // guarded by mutex; taken from the end
     std::vector<Lane> lanes;                // each lane's fields belong to whoever steps that lane
     size_t lanesRunning = 0;                // guarded by mutex
+    bool stopped = false;                   // guarded by mutex; once true, stays true
     std::function<bool()> shouldStop;
     std::function<void(size_t, TestLanes::Done)> test;
     std::function<void()> finished;
 
     /// Goes on with `lane` until it waits for a test or ends.
     void step(size_t lane);
+    /// Whether the run is stopped; asks shouldStop only while it is not. Call without the mutex.
+    bool stopping();
+    /// Gives `lane` the next group of the queue; false if the run is stopped or no group is left.
+    bool takeGroup(Lane& lane);
     void laneEnded();
     TestLanes::Done completion(size_t lane);
 };
@@ -35,22 +41,9 @@
 void Run::step(size_t index) {
     Lane& lane = lanes[index];
     for (;;) {
-        if (lane.next >= lane.group.size()) {
-            if (shouldStop()) return laneEnded();
-            {
-                std::lock_guard lock(mutex);
-                if (queue.empty()) {
-                    lane.group.clear();
-                } else {
-                    lane.group = std::move(queue.back());
-                    queue.pop_back();
-                }
-            }
-            lane.next = 0;
-            if (lane.group.empty()) return laneEnded();
-        }
+        if (lane.next >= lane.group.size() && !takeGroup(lane)) return laneEnded();
+        if (stopping()) return laneEnded(); // the rest of the group stays untested
         const size_t item = lane.group[lane.next++];
-        if (shouldStop()) continue; // skipped, untested
         {
             std::lock_guard lock(mutex);
             lane.inTest = true;
@@ -63,6 +56,27 @@
             if (!lane.completedInside) return; // the completion will step this lane
         }
     }
+}
+
+bool Run::stopping() {
+    {
+        std::lock_guard lock(mutex);
+        if (stopped) return true;
+    }
+    const bool stop = shouldStop(); // the caller's code: never run under the lock
+    std::lock_guard lock(mutex);
+    stopped = stopped || stop; // another lane may have been told to stop meanwhile
+    return stopped;
+}
+
+bool Run::takeGroup(Lane& lane) {
+    if (stopping()) return false;
+    std::lock_guard lock(mutex);
+    if (stopped || queue.empty()) return false;
+    lane.group = std::move(queue.back());
+    queue.pop_back();
+    lane.next = 0;
+    return true;
 }
 
 TestLanes::Done Run::completion(size_t index) {
